When several mistakes of one pupil fall due at the same moment, the list of questions to repeat leaves them in whatever order they came in. If they come in grouped by topic, a lesson that takes only the first few stays on one topic while the others wait.

Questions due at the same moment should alternate between topics, and within a topic between its tests. Where there is a choice, they should not open with the topic or test of the question just before them. A more overdue question must still come first, and the same questions must stay eligible.

`questionsToRepeat` drops the questions that are not to be asked, sorts the rest with `std::stable_sort` on `due` alone, and cuts the result to `limit`. For questions with different due times that is what I want: the most overdue comes first. The weakness is in the ties. When two questions have the same `due`, the comparator calls them equal, and the stable sort keeps them in the order in which they arrived.

Ties are probably common rather than exotic. A run is most likely journalled with one time for its answers, and a wrong answer brings a question back a fixed number of days later. So the mistakes of one run probably share their `due` to the second. An exam draws its questions from all the topics of a subject, so such a group of equal times can easily span several topics.

What the pupil meets first then depends on the order of the incoming rows, which is probably close to key order, although I still have to check that in the journal. In that case all the questions of the first topic stand before any question of the second. A short lesson that works from the head of the list repeats one topic and leaves the rest for another day, although nothing in the schedule says that this topic is more urgent.

The information needed to do better is already in `DueQuestion`. Its `key` has the form Predm_Tema_Test_Wopr, so the key without its last two parts identifies the topic, and the key without its last part identifies the test. `QString::section` with a negative end index gives both, and counting from the end keeps the two cases alike. I therefore need no new field and no change to the function's signature.

A key with too few parts yields an empty group name from `section`. Such keys all fall into one group, where they keep their relative order, and no question is lost. I prefer that to rejecting them, because whether a question is still asked is the job of `stillAsked`, and ordering should not become a second filter.

I considered extending the comparator with the key, but that only makes the grouping explicit: equal times would be sorted topic by topic, which is the very order I want to avoid. A random shuffle would mix topics, but the same input would then give different lists, and the functions here are meant to depend only on what is passed in. Taking turns is deterministic and easy to pin in a test.

I also considered treating everything due on the same day as tied. That would mix more questions, but it could put a question due at 14:00 before one due at 9:00, which weakens the promise that the most overdue comes first. Restricting the turns to equal `due` values keeps that promise exactly, so the new step only decides what the sort leaves undecided.

The turns work in rounds. `splitByGroup` puts the questions of one moment into groups, in the order in which the groups first appear, and `takeTurns` writes back the first question of each group, then the second of each, and so on. A group that runs out is skipped. Each question moves out once and back once, so the range holds the same questions afterwards. The main window counts the returned list for its notice of how many questions to repeat today, and that count does not move.

Two passes are needed, and their order matters. The pass by test runs first and the pass by topic second. Within a topic the second pass keeps the order that the first one produced, so the topic's own questions already alternate between its tests when the topics start taking turns. With the passes reversed, the pass by test would have the last word, and a topic with many tests would crowd the front again.

Take four questions due at one moment, arriving as 1_1_1_1, 1_1_1_2, 1_1_2_1 and 1_2_1_1, with a `limit` of 3. The present lines return 1_1_1_1, 1_1_1_2 and 1_1_2_1, all from topic 1_1. With turns, the pass by test gives 1_1_1_1, 1_1_2_1, 1_2_1_1, 1_1_1_2, and the pass by topic turns that into 1_1_1_1, 1_2_1_1, 1_1_2_1, 1_1_1_2. Cut to three, the list covers both topics and both tests of the first.

The boundary between two moments deserves care too. Suppose 1_1_1_1 is due on one day, and 1_1_1_2 and 1_2_1_1 are due together on the next, with a `limit` of 2. Today the result is 1_1_1_1 and 1_1_1_2. Turns alone would not help, because topic 1_1 also appears first in the second moment. So `takeTurns` receives the key of the question before the range, and if the front group is the one just asked, that group goes to the back. The result becomes 1_1_1_1 and 1_2_1_1.

That rotation does nothing when the moment holds a single group, so a pupil whose mistakes all belong to one test sees the same order as now. It is also skipped at the start of the list, where there is no previous key and the group name is empty. A moment with one question needs no turns at all, so `takeTurnsWhenDueTogether` passes over it and only remembers its key for the next moment.

The call has to stand between the sort and the cut. Before the sort, equal times are not yet adjacent, so finding the end of a moment by scanning for a different `due` would not work. After the cut, the questions of the later topics might already be gone. The handling of `limit` itself stays as it is, including a negative value being treated as zero. A caller that passes a very large `limit` gets every eligible question as before, only with the ties in a different order.

Tests should pin both examples above, with and without a cut. A further case should give distinct due times across topics and expect plain order by `due`, and another should give tied questions of one test and expect their incoming order. It is also worth checking that the returned keys, once sorted, equal the eligible keys, since an ordering step that drops or doubles a question would be the worst mistake here. The comment at the top should mention the turns too, because they are a rule of ours and not part of the FSRS formulas described there.

@@ -9,6 +9,12 @@
 // next interval is S itself, rounded to whole days, at least one. The time t
 // elapsed since the last answer is in days with their fraction, so that an
 // answer at 23:59 and the next at 00:01 are two minutes apart, not a day.
+//
+// The questions to repeat are listed most overdue first. FSRS says nothing of
+// the order of questions due at the same moment, as the mistakes of one exam
+// can be: here their topics take turns, and within a topic its tests, so that
+// a lesson which takes only the first few does not stay on one topic while
+// others wait.
 #include "review.h"
 
 #include "text.h"
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -135,10 +143,75 @@
 
 namespace
 {
+using QuestionIterator = std::vector<DueQuestion>::iterator;
+using QuestionGroups = std::vector<std::vector<DueQuestion>>;
+
+// What a question belongs to, as its key (Predm_Tema_Test_Wopr) tells it.
+enum class Group { Test, Topic };
+
+// The key without its last part names the test, without its last two the
+// topic; empty when the key has too few parts.
+QString groupOf(const QString &key, Group group)
+{
+    return key.section(QLatin1Char('_'), 0, group == Group::Test ? -2 : -3);
+}
+
+// Moves the questions from first to last out into their groups: the groups in
+// the order in which they first appear, the questions of each in the order
+// they had.
+QuestionGroups splitByGroup(QuestionIterator first, QuestionIterator last, Group group)
+{
+    QuestionGroups groups;
+    QHash<QString, size_t> places; // a group's name -> its place in groups
+    for (; first != last; ++first) {
+        const QString name = groupOf(first->key, group);
+        if (!places.contains(name)) {
+            places.insert(name, groups.size());
+            groups.emplace_back();
+        }
+        groups[places.value(name)].push_back(std::move(*first));
+    }
+    return groups;
+}
+
+// Reorders the questions from first to last (at least one) so that their
+// groups take turns: the first question of each group, then the second of
+// each, and so on. The group of the question asked just before them
+// (keyBefore, empty when there is none) does not open when there is another.
+void takeTurns(QuestionIterator first, QuestionIterator last, Group group, const QString &keyBefore)
+{
+    QuestionGroups groups = splitByGroup(first, last, group);
+    const QString before = groupOf(keyBefore, group);
+    if (!before.isEmpty() && groupOf(groups.front().front().key, group) == before)
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+    for (size_t round = 0; first != last; ++round)
+        for (std::vector<DueQuestion> &g : groups)
+            if (round < g.size())
+                *first++ = std::move(g[round]);
+}
+
 bool stillAsked(const DueQuestion &q, const QHash<QString, QString> &bankHashes)
 {
     const auto it = bankHashes.constFind(q.key);
     return it != bankHashes.constEnd() && (q.textHash.isEmpty() || *it == q.textHash);
+}
+
+// Mixes the questions due at the same moment, in a list already sorted by the
+// due time; a question never passes one that is more overdue.
+void takeTurnsWhenDueTogether(std::vector<DueQuestion> &byDue)
+{
+    QString keyBefore;
+    for (auto first = byDue.begin(); first != byDue.end();) {
+        const auto last = std::find_if(first, byDue.end(),
+                                       [due = first->due](const DueQuestion &q) { return q.due != due; });
+        if (last - first > 1) {
+            // The tests first: the turns of the topics keep the order within each topic.
+            takeTurns(first, last, Group::Test, keyBefore);
+            takeTurns(first, last, Group::Topic, keyBefore);
+        }
+        keyBefore = std::prev(last)->key;
+        first = last;
+    }
 }
 } // namespace
 
@@ -150,6 +223,8 @@
     });
     std::stable_sort(scheduled.begin(), scheduled.end(),
                      [](const DueQuestion &a, const DueQuestion &b) { return a.due < b.due; });
+    // Before the cut, so that the limit does not leave out whole topics needlessly.
+    takeTurnsWhenDueTogether(scheduled);
     if (limit < 0)
         limit = 0;
     if (size_t(limit) < scheduled.size())
